The tests of the traverse data commands check mainly what a command is told to change and hardly look at the rest. Removal is only tried on the last station's group, and nothing compares the readings of the rows that survive. Modification is tried with no usable field or with all fields at once, so a command that disturbs another row or an unnamed field could pass. Please extend the tests so that removing an earlier group, repeating a removal, changing a single field, and leaving the other rows' readings alone are covered for both commands.

The weakness here is one of coverage, not of the commands themselves. Both commands act on a list of observation rows, and the user's trust in them rests on two things: the named rows or fields change, and the others do not. The present assertions cover the first well and the second thinly.

In the removal test, the cases that remove something use the ids "5" and "6", and both belong to the group of station "100%1", whose rows are 4 to 6. That group is the last one in the list. An implementation that erased everything from the start of the group to the end of the list would give the same ids "0123", the same messages and the same drawing. A case that takes rows 1 to 3 out of the middle separates that mistake from correct behaviour, because rows 4 to 6 have to survive it.

The values for such a case follow from the ones already there. The whole list draws as "4/7/0", and without the last group it draws as "2/4/0", so that group accounts for two lines and three points. The group of station "S" also consists of a station and one target on two faces, so removing it should leave "2/4/0" again, with the ids "0456". The messages should name S, T and T, one per row, in the same wording as for the other group.

I want two inputs for this group. One names the station row itself with the id "1". The other is ["x", "2"], where an unknown id stands before the id of a sight. Today an unknown id appears only alone or next to an empty one, so a loop that gave up at the first unknown id would pass. With the new input such a loop would leave "0123456" and tell nothing, while the test asks for "0456" and three messages.

The expected messages are currently one literal called `three`, which fits only the last group. Since two groups are now involved, I keep the names of the removed rows in the table and build the text from them. The complete text is still compared, including the type letter and the station name with its percent sign, so the check loses no strength. The same names then serve a second purpose: no line of the regenerated network may start at a station that is gone. At present only the number of known points is checked there, and that number is 1 whichever group is removed.

Ids alone do not prove that the surviving rows are intact. I therefore compare the horizontal angle, the vertical angle and the slant distance of each remaining row with those of the row of the same id before the command. The ids in these tests are the original positions as text, so the earlier row can be found with `std::stoul` even after a removal has shifted the list.

I limit this comparison to readings on purpose. Names and coordinates of other rows might legitimately follow a change, for example through approximate coordinates, and I would have to check the program before pinning that down. Readings are what was observed in the field, and neither command has a reason to alter them in a row that it was not asked about.

Running the same removal a second time is cheap to add and covers a likely user action. After the first run the ids are unknown, and the existing cases already show that unknown ids remove nothing and tell nothing. So the second run should leave the same ids and an empty `told()`. For ["5"] that means "0123" after both runs, with three messages after the first run and none after the second.

The modification test has the mirror image of this gap. It sends one document in which no field is usable and one in which all ten fields are right. A command that reset every missing field to zero would fail the first document, but one that did so only once some field was accepted would pass both. A document with "Name" alone closes that gap: with 0.5 stored in both angles of row 6 beforehand, such a command would leave 0 in them, and the comparison of the whole field tuple would fail.

I choose "Name", "Height" and "HorizontalAngle" for the single-field cases, because each of them maps to one member that depends on no other. The distances are less suitable: `isSlantDistanceHave` is expected to be false when a horizontal distance is given, so a single distance probably touches more than one member. A fourth case puts a usable "Name" next to a "Height" given as text and a "HorizontalAngle" given as false. The expected row then differs in its name alone, which shows that a wrong type is passed over by itself and does not cancel the rest of the document. Before each case I also store 1.75 in `instrument`, so that a reset of that member would be noticed as well.

The tuple of fields is built today by a lambda that is fixed to row 6 of the live list. The new test has to apply it to an expected row too, so it becomes a free function `fieldsOf` that takes a row, and the lambda keeps its name and calls it. A second function, `readingsOf`, gives the smaller tuple for the other rows. The loop over the list takes an optional id to leave out, because the modified row is expected to differ. This keeps the three existing tests and the new one on the same definitions.

The test with the repeated known point name deserves the same attention, since a failure is where half-finished work tends to show. Both commands there are given nothing to remove or to change, so all eight rows must still be there as "01234567" with their readings, whether the network is dropped or kept. The present checks on messages, network, modified state and drawing remain as they are. All new expectations describe behaviour that the commands should already have, so only the tests change.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace kvn;
+
+/// The fields that a modification can write, and isSlantDistanceHave.
+auto fieldsOf(TraverseDataInfo const& row) {
+  return std::tuple(row.name, row.instrument, row.isKnown, row.N, row.E, row.Z, row.horizontal_angle,
+                    row.vertical_angle, row.slant_distance, row.horizontal_distance, row.isSlantDistanceHave);
+}
+
+/// What was read at the instrument.
+auto readingsOf(TraverseDataInfo const& row) {
+  return std::tuple(row.horizontal_angle, row.vertical_angle, row.slant_distance);
+}
+
+/// Each row, but the one of the id `except`, has the readings that it had before. Ids are positions in `before`.
+void expectSameReadings(test::Rows const& rows, test::Rows const& before, std::string const& except = "") {
+  for (TraverseDataInfo const& row : rows) {
+    if (row.id != except) EXPECT_EQ(readingsOf(row), readingsOf(before.at(std::stoul(row.id)))) << "row " << row.id;
+  }
+}
 
 struct TraverseData : test::DataCommands {
   /// Known rows, then those of two stations, with ids from "0", drawn twice.
@@ -30,25 +48,40 @@
 };
 
 TEST_F(TraverseData, AnIdRemovesItsWholeGroup) {
-  std::string const three =
-      "I Traverse point [100%1] remove successfully\n"
-      "I Traverse point [Ü] remove successfully\nI Traverse point [Ü] remove successfully\n";
-  // Id "5" removes all of 4 to 6, with one message per row, and repeated ids of one group remove
-  // it once. Unknown and empty ids remove nothing and leave the project unmodified. Ids outside
+  using Names = std::vector<std::string>;
+  Names const first = {"S", "T", "T"};
+  Names const second = {"100%1", "Ü", "Ü"};
+  // Id "5" removes all of 4 to 6, and id "1" or "2" all of 1 to 3, with one message per row.
+  // Repeated ids of one group remove it once, and an unknown id does not keep the next one from
+  // being read. Unknown and empty ids remove nothing and leave the project unmodified. Ids outside
   // "data", or under "Ids", are not read.
-  std::tuple<char const*, char const*, std::string, char const*> const cases[] = {
-      {R"({"data": {"ids": ["5"]}})", "0123", three, "2/4/0"},
-      {R"({"data": {"ids": ["6", "5", "6"]}})", "0123", three, "2/4/0"},
-      {R"({"data": {"ids": ["x", ""]}})", "0123456", "", "4/7/0"},
-      {R"({"data": {"Ids": ["5"]}, "ids": ["5"]})", "0123456", "", "4/7/0"}};
-  for (auto const& [in, left, messages, drawing] : cases) {
+  std::tuple<char const*, char const*, Names, char const*> const cases[] = {
+      {R"({"data": {"ids": ["5"]}})", "0123", second, "2/4/0"},
+      {R"({"data": {"ids": ["6", "5", "6"]}})", "0123", second, "2/4/0"},
+      {R"({"data": {"ids": ["1"]}})", "0456", first, "2/4/0"},
+      {R"({"data": {"ids": ["x", "2"]}})", "0456", first, "2/4/0"},
+      {R"({"data": {"ids": ["x", ""]}})", "0123456", Names{}, "4/7/0"},
+      {R"({"data": {"Ids": ["5"]}, "ids": ["5"]})", "0123456", Names{}, "4/7/0"}};
+  for (auto const& [in, left, gone, drawing] : cases) {
+    std::string messages;
+    for (std::string const& name : gone) messages += "I Traverse point [" + name + "] remove successfully\n";
     use({test::known("K", 0, 0)});
+    test::Rows const before = rows();
     expect("RemoveTraverseDataCMD", in);
     EXPECT_EQ(test::idsIn(rows()), left);
     EXPECT_EQ(told(), messages);
     EXPECT_EQ(project->isModified(), !messages.empty());
     EXPECT_EQ(drawn(), drawing);
     EXPECT_EQ(project->getNetwork().knownPoints.size(), 1U) << "the network is generated in any case";
+    for (NetworkDataInfo const& line : project->getNetwork().lines) {
+      EXPECT_THAT(gone, testing::Not(testing::Contains(line.start_name))) << "a line of a station that is gone";
+    }
+    expectSameReadings(rows(), before);
+
+    // The ids are unknown by now, so the same command finds nothing more.
+    expect("RemoveTraverseDataCMD", in);
+    EXPECT_EQ(test::idsIn(rows()), left);
+    EXPECT_EQ(told(), "");
   }
 }
 
@@ -58,6 +91,7 @@
     // an emptied network can be seen.
     use({test::known("K", 0, 0), test::known("K", 0, 0)});
     project->getNetwork().lines.resize(1);
+    test::Rows const before = rows();
     // One document serves both commands: removal reads the ids, and modification reads the id "2"
     // with no field to change.
     expect(removal ? "RemoveTraverseDataCMD" : "ModifyTraverseDataCMD", R"({"data": {"ids": ["x"], "id": "2"}})");
@@ -67,16 +101,15 @@
     EXPECT_EQ(project->getNetwork().isEmpty(), removal) << "a modification keeps the network";
     EXPECT_EQ(project->isModified(), !removal);
     EXPECT_EQ(drawn(), "4/8/0");
+    EXPECT_EQ(test::idsIn(rows()), "01234567") << "the rows stay, whatever becomes of the network";
+    expectSameReadings(rows(), before);
   }
 }
 
 TEST_F(TraverseData, AModificationTakesTheValuesOfTheRightTypeAndChecksAllRowsAgain) {
   use({test::known("K", 0, 0)});
-  auto const fields = [this] {
-    TraverseDataInfo const& row = rows()[6];
-    return std::tuple(row.name, row.instrument, row.isKnown, row.N, row.E, row.Z, row.horizontal_angle,
-                      row.vertical_angle, row.slant_distance, row.horizontal_distance, row.isSlantDistanceHave);
-  };
+  test::Rows const earlier = rows();
+  auto const fields = [this] { return fieldsOf(rows()[6]); };
   // Row 2 is flagged invalid, so a check of all rows after the modification can be seen to set it
   // again.
   rows()[2].isVerticalAngleValid = false;
@@ -102,6 +135,32 @@
   EXPECT_FALSE(rows()[6].isHorizontalAngleValid) << "more than a circle";
   // The row is now the known point "Ä", so the regenerated network holds a second known point.
   EXPECT_EQ(project->getNetwork().knownPoints.size(), 2U) << "the network follows";
+  expectSameReadings(rows(), earlier, "6");
+}
+
+TEST_F(TraverseData, AModificationLeavesTheFieldsThatItDoesNotName) {
+  // The document, and what it is to change in row 6. In the last one only the name has the right type.
+  std::pair<char const*, void (*)(TraverseDataInfo&)> const cases[] = {
+      {R"({"data": {"id": "6", "Name": "Ä"}})", [](TraverseDataInfo& row) { row.name = "Ä"; }},
+      {R"({"data": {"id": "6", "Height": 1.5}})", [](TraverseDataInfo& row) { row.instrument = 1.5; }},
+      {R"({"data": {"id": "6", "HorizontalAngle": 1.25}})",
+       [](TraverseDataInfo& row) { row.horizontal_angle = 1.25; }},
+      {R"({"data": {"id": "6", "Name": "Ä", "Height": "1.5", "HorizontalAngle": false}})",
+       [](TraverseDataInfo& row) { row.name = "Ä"; }}};
+  for (auto const& [in, change] : cases) {
+    use({test::known("K", 0, 0)});
+    // Values other than 0, so that a field that is reset can be seen.
+    rows()[6].instrument = 1.75;
+    rows()[6].horizontal_angle = rows()[6].vertical_angle = 0.5;
+    test::Rows const before = rows();
+    TraverseDataInfo wanted = before[6];
+    change(wanted);
+    expect("ModifyTraverseDataCMD", in);
+    EXPECT_EQ(fieldsOf(rows()[6]), fieldsOf(wanted)) << in;
+    EXPECT_EQ(test::idsIn(rows()), "0123456");
+    expectSameReadings(rows(), before, "6");
+    EXPECT_TRUE(project->isModified());
+  }
 }
 
 }  // namespace
